The combat scene helpers take too much on trust. If the menu clicks in StartGame miss, or start a different kind of game from the one requested, the test carries on without noticing. Arena pieces, the rewritten options file and screenshots are written with no check that they arrived. The first visible symptom is then a confusing failure much later, or none at all. These helpers should fail the test themselves and say what went wrong, and a failing Play should say how far the run got. Runs that work today must behave as before.

StartGame is blind at the moment. It turns two plane heights into pixels from the width and height it is given, queues clicks at passes 4 and 8, and returns. Nothing later asks whether the window really has that size, whether a game began, or whether it is the game type that typeY stands for. Everything the tests queue afterwards assumes that all three are true.

The window size is the easiest of these to get wrong, because it is stated twice. UseWindowSize writes it into options.zop, and StartGame takes it again as arguments that default to 1024 by 768. The long game test uses a 320 by 240 window, so it depends on the two agreeing. If they disagree, the clicks are computed for a window that does not exist.

Take UseWindowSize(320, 240) followed by a bare StartGame(). The present lines click at (512, 281) and then at (512, 394), both outside a window 320 pixels wide. The right first click would be (160, 88). The run probably stays in the menu until Play closes it at `last`, and if the program exits with 0 and shows no message box, Play itself finds nothing to complain about. With the size compared at pass 4, the test fails with clientWidth 320 against an expected 1024, and the message says that the clicks are aimed for the other size.

I considered computing the pixels from the live window instead, so that the arguments would no longer matter. That would hide the mismatch rather than report it, even though it would not move the clicks in runs where the two sizes agree. The helper's contract is a window of the given size, so holding the window to it is the smaller and more honest step. The clicks keep their passes and coordinates.

To know that a game began at all, the rig already offers what I need. An action queued at Shown("game") runs once that screen first shows, and run() fails the test, naming the screen, when the run ends before it does. So StartGame only has to queue one action there. I prefer this to a fixed pass such as IN_GAME, because it does not depend on how long the start-up or the first day's banner takes.

That same action can confirm the game type. The program's constants give the short, long and endless games base help days of 2, 7 and -10, and the set-up adds 0 to 2. The resulting ranges, 2 to 4, 7 to 9 and -10 to -8, do not overlap, so Game.helpDay identifies the type. Suppose a test asks for the long game with 0.7 and the click starts the short one, giving a help day of 3. Today that test plays the wrong game in silence. With the check, it fails and says that it clicked the long game but the help day is 3.

The table pairs each type with the height documented for it: 1.4, 0.7 and -0.1. I compare typeY exactly, which is safe because callers pass the same literals or rely on the default. A height outside the table gets no type check, since I have no grounds for saying which game it ought to start, but it must still reach the game screen. One thing remains to be checked: a test that changes Game.helpDay before the game screen first shows would upset the comparison. That is unlikely, because the scenes are set from IN_GAME onwards.

The files are the second gap. WriteArena writes three files per piece and UseWindowSize writes the options, all through a write function that returns nothing. I put one small helper in front of it that writes, reads the file back with ReadFileBytes and compares the bytes. A block file for a middle piece should hold one 72-byte record. If it came out empty, the present lines would go straight on to the next file, whereas the helper reports 0 bytes read back and 72 given, together with the file's name. Comparing bytes is enough, so I see no need to decode the pieces again.

UseWindowSize does check its reading, but it joins ReadFileBytes and DecodeOptions in a single ASSERT_TRUE, so a missing file and a short one give the same failure. I split this into two assertions, each with its own message. Both still stop the function before it writes anything, so the check is no looser than before.

ShotNow passes the pixels to SavePng and makes no use of any result. The rig's SaveScreenshot is documented to write the back buffer as a PNG and to return false on failure, which is exactly the answer missing here. I call it with the same path and the same client size, and expect true. The picture should come out the same, though it is worth looking at one such as combat_tutorial to confirm it.

Play is where a broken run finally surfaces, so its failures should carry some context. ScriptedRun already keeps the number of passes and the first pass of each named screen, and I turn those into one short sentence. It is attached to the exit status check and to each recorded message box, and the caption and text still come first. The sentence is built only when a failure is reported. I leave recorder.questions alone: whether a Yes/No question should fail a run is a separate decision, and one that might affect runs that pass now.

All of this fits in file-local functions, so no declaration changes and the tests compile as they are. What a caller may notice is a new failure where the scene was never set up properly. The combat and long game tests should still pass, since they already depend on these conditions. Beyond that, three deliberate mistakes are worth trying by hand: a StartGame size that differs from the options, a typeY between two menu entries, and a screenshot folder that cannot be written. Each should give a failure that names its own cause.

@@ -3,7 +3,8 @@
  * when it ends. Each helper queues actions with run.at for given passes, so they must all be
  * queued before Play, which runs the program once. WriteArena and UseWindowSize rewrite files in
  * the run's folder, so they go before the run starts. ClockWatch::ended is meant to be called on
- * every pass.
+ * every pass. StartGame, WriteArena, UseWindowSize and ShotNow check that what they ask for came
+ * about, and fail the test at that point when it did not.
  */
 #include "combat_scene.h"
 
@@ -17,20 +18,73 @@
 #include "persist/options.h"
 #include "world/collision.h"
 
+namespace {
+
+// The entries of the game-type menu: where StartGame clicks, and the base help day each gives.
+struct GameType {
+  const char *name;
+  double typeY;
+  int32_t helpBase;
+};
+constexpr GameType GAME_TYPES[] = {
+    {"short", 1.4, HELP_BASE[0]},
+    {"long", 0.7, HELP_BASE[1]},
+    {"infinite", -0.1, HELP_BASE[2]},
+};
+
+// For the game's first pass: the click at typeY started the type that stands there. The set-up
+// adds 0 to 2 days to the base, and the three ranges do not overlap. Other heights go unchecked.
+void ExpectGameType(double typeY) {
+  for (const GameType &type : GAME_TYPES) {
+    if (type.typeY != typeY) continue;
+    EXPECT_TRUE(Game.helpDay >= type.helpBase && Game.helpDay <= type.helpBase + 2)
+        << "clicked the " << type.name << " game at " << typeY << ", but the help day is " << Game.helpDay;
+  }
+}
+
+// The clicks are computed before there is a window, so its size has to be the one they assume.
+void ExpectWindowSize(int width, int height) {
+  EXPECT_EQ(clientWidth, width) << "StartGame aims its clicks for another window width";
+  EXPECT_EQ(clientHeight, height) << "StartGame aims its clicks for another window height";
+}
+
+// Writes a file of the run's folder and reads it back: TempDir::write reports nothing.
+void WriteRunFile(const TempDir &dir, const std::string &name, const std::vector<uint8_t> &bytes) {
+  dir.write(name, bytes);
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(ReadFileBytes(dir.file(name), written)) << "cannot read back " << name;
+  EXPECT_TRUE(written == bytes) << name << " differs from what was written: " << written.size()
+                                << " bytes read back, " << bytes.size() << " given";
+}
+
+// How far a finished run got, for the failures Play reports.
+std::string RunProgress(const ScriptedRun &run) {
+  std::string text = "the run took " + std::to_string(run.passes) + " passes";
+  for (const auto &[screen, pass] : run.firstShown) text += ", " + screen + " from pass " + std::to_string(pass);
+  return text;
+}
+
+}  // namespace
+
 void CombatRun::StartGame(double typeY, int width, int height) {
   auto click = [&](int pass, double y) {
     // The screen plane is 10 units across the width, with y upward from the centre: y = 1.0 in
     // 1024x768 gives pixel (512, 281).
     run.click(pass, width / 2, static_cast<int>(height / 2 - y * width / 10.0));
   };
+  run.at(4, [width, height] { ExpectWindowSize(width, height); });
   click(4, 1.0);
   click(8, typeY);
+  // Counted from the screen, so run() itself fails the test when no game ever starts.
+  run.at(Shown("game"), [typeY] { ExpectGameType(typeY); });
 }
 
 void CombatRun::Play(int last) {
   run.closeWindow(last);
-  EXPECT_EQ(run.run(last + 100), 0);
-  for (auto &m : recorder.messages) ADD_FAILURE() << m.caption << ": " << m.text;
+  EXPECT_EQ(run.run(last + 100), 0) << RunProgress(run);
+  for (auto &m : recorder.messages) {
+    ADD_FAILURE() << m.caption << ": " << m.text << "\n" << RunProgress(run);
+  }
 }
 
 void CombatRun::EachPass(int from, int to, const std::function<void(int)> &fn) {
@@ -61,24 +115,28 @@
     d.pickupspot = {-1.0, 0.075};
     d.startspot = {0.4, 0.1};
     const std::string base = std::string("zombie levels/") + names[kind];
-    run.dir().write(base + ".zcg", EncodeBlocks(blocks));
-    run.dir().write(base + ".zdg", EncodeBlocks(blocks));
-    run.dir().write(base + ".zmd", EncodeTiledesc(d));
+    WriteRunFile(run.dir(), base + ".zcg", EncodeBlocks(blocks));
+    WriteRunFile(run.dir(), base + ".zdg", EncodeBlocks(blocks));
+    WriteRunFile(run.dir(), base + ".zmd", EncodeTiledesc(d));
   }
 }
 
 void CombatRun::UseWindowSize(int width, int height) {
   std::vector<uint8_t> bytes;
   toptions o{};
-  ASSERT_TRUE(ReadFileBytes(run.dir().file("options.zop"), bytes) && DecodeOptions(bytes.data(), bytes.size(), o));
+  const std::string path = run.dir().file("options.zop");
+  ASSERT_TRUE(ReadFileBytes(path, bytes)) << "cannot read " << path;
+  ASSERT_TRUE(DecodeOptions(bytes.data(), bytes.size(), o))
+      << path << " is no options record: it holds " << bytes.size() << " bytes";
   o.screenWidth = width;
   o.screenHeight = height;
   o.fullScreen = 0;
-  run.dir().write("options.zop", EncodeOptions(o));
+  WriteRunFile(run.dir(), "options.zop", EncodeOptions(o));
 }
 
 void ShotNow(const std::string &name) {
-  SavePng(ScreenshotDir() + "/" + name + ".png", ReadPixelsRGB(clientWidth, clientHeight), clientWidth, clientHeight);
+  const std::string path = ScreenshotDir() + "/" + name + ".png";
+  EXPECT_TRUE(SaveScreenshot(path, clientWidth, clientHeight)) << "cannot save " << path;
 }
 
 void CloseNow() {
